The tests for what the Update, Donation and About windows hand to the shell leave some outcomes loosely pinned. The download test compares boxes and opened addresses only after three download clicks, so it would still pass if Cancel opened the installer's address and OK did not. No donation file gives the third button its own address, and the About labels are not tried with every mouse button. Please have the tests tie each download answer to its result, cover a donation file that fills all three buttons, check that both windows work after a reported failure, and complete the maker and address label cases.

The download test clicks `cmdDown_Click` three times and only then looks at the records. The first two clicks answer the instructions with `kAnswerCancel` and `kAnswerOk`, and the third works on a file that names a local program. After that, `boxes` is compared as one list of three entries and `opened` as one list with a single entry. Nothing ties that single opened address to the click that caused it.

That matters because the test's name promises that the address opens only after OK. Suppose the window had the answers swapped, so that Cancel opened the address and OK did not. `boxes` would still hold `asked`, `asked` and the error text, and `opened` would still hold one installer entry, so the present checks would pass. With a check after each click, the Cancel step expects `Texts{}` for `opened` and would fail at once on that mistake.

To get there, the fixture needs a way to read a record and start it afresh. I add a small static helper, `Taken`, which returns the content of `opened` or `boxes` and leaves it empty, using `std::exchange`. I could call `clear()` after every comparison instead, but that is easy to forget, and a forgotten call makes a later step fail for a misleading reason. Since `std::exchange` lives in `<utility>`, I include that header directly.

In the download test, a local lambda `download` serves the file, sets `answer` and clicks. I considered a table of steps, but the check on `IDB_UPDATE_SITE` and the click on `cmdLink_Click` belong right after the refused address, so a plain sequence reads better. The Cancel step now gives `Texts{asked}` and no opened address. The OK step gives `Texts{asked}` and `Texts{setup}`. The refused step gives `Texts{refused}` and nothing opened, even though the prepared answer is OK, so it also shows that the instructions are not asked there.

The sequence ends with one more download of the good file. `ReportDownloadFailure` is declared as giving the button back and showing the way to the site, so a failure is not meant to be final. The present test never tries a download after one. I expect the same question and the same opened address as in the earlier OK step. This call comes after the site button has been checked, because I do not want to assume anything about that button's visibility after a later success.

The donation test has a different gap. Its comment says that each button opens its own address once the file gives one, but the only file with addresses names two of them, so the expected result is `{pay, bank, site}`. The third button therefore opens the site in all the present cases. A window that filled only its first two links would pass.

I add a file with three name and address pairs and expect `{bank, pay, bank}`. It reuses the two addresses already in the test, and putting the bank first also shows that the buttons follow the order of the file rather than its labels. With the class holding three `Links`, this is the full case. I leave a file with more than three pairs alone, because what the window does with the surplus would be a guess.

The report check has the same weakness as the download test. Today `boxes.size()` is compared with 1 after the whole loop, so a box raised for a good file, with none for the file that lacks an address, would also satisfy it. Each row now carries the number of reports it expects, and the boxes are taken once per row, after the link clicks. That way a box from a click would be counted too. The caption and style prefix is still compared for whatever box appears.

A further row after `QLN_DON Lonely` serves a single pair and expects `{pay, site, site}` with no report. It shows that a failed fetch does not block the next one. I place it after the failure on purpose, because by then all three buttons are already expected to be at the site. A file with fewer addresses directly after a fuller one would ask whether a successful fetch resets the leftover links, which the present checks do not establish, so that still has to be checked separately.

For the About window, the comment says that the maker and address labels open the site on the left button only. The table tries the right button on `IDT_ABOUT_PRODUCT` and the middle button on `IDT_ABOUT_URL`, but not the other way round. A maker label that reacted to the middle button would go unnoticed. Two more rows, both expecting `Texts{}`, close that gap. The toolkit gives mouse-down handlers a distinct value for each button, so these are real separate inputs.

@@ -1,6 +1,7 @@
 // What the Update, Donation and About windows hand to the shell, in this process: the shell's
 // operations are recorded instead of run and message boxes answered through the hook.
 #include <tuple>
+#include <utility>
 
 #include "HttpTestSupport.h"
 #include "ShellTestSupport.h"
@@ -43,6 +44,9 @@
     httptest::WriteServedFile(folder_ + "/files/" + name, content);
   }
 
+  // What `record` (opened or boxes) got since it was last taken; leaves it empty.
+  static Texts Taken(Texts& record) { return std::exchange(record, {}); }
+
   const std::string folder_ = "webshell-" + std::to_string(GetCurrentProcessId());
   const std::string site = "(default)|http://127.0.0.1:1/q/||1";
   win::ScopedCalls<ShellApi> shell_{ShellApi::Real()};  // SetUp fakes members of it in place
@@ -57,20 +61,36 @@
 TEST_F(WebShell, UpdateOpensTheDownloadAddressOnlyAfterOk) {
   frmUpdate update;
   ASSERT_TRUE(update.Create(nullptr));
-  Serve("OKU2.dlf", "qln_dlf https://h.example/OKU_setup.exe");
-  for (int reply : {kAnswerCancel, kAnswerOk}) answer = reply, update.cmdDown_Click();
-  Serve("OKU2.dlf", "QLN_DLF C:\\windows\\system32\\notepad.exe");
-  update.cmdDown_Click();
+  const auto download = [&](const std::string& file, int reply) {
+    Serve("OKU2.dlf", file), answer = reply, update.cmdDown_Click();
+  };
+  const std::string good = "qln_dlf https://h.example/OKU_setup.exe";
+  const std::string setup = "(default)|https://h.example/OKU_setup.exe||1";
   const std::string asked =
       "Instructions/65: This feature will download the installer package\r\nfor the new version of OKU. After the "
       "download\r\nis complete, please exit the current running version\r\nof OKU before installing the new version.";
-  EXPECT_EQ(boxes, (Texts{asked, asked,
-                          "Error in download/16: An error has occured. You must manually download the new\r\n"
-                          "version of OKU at http://127.0.0.1:1/q/."}));
-  EXPECT_EQ(opened, Texts{"(default)|https://h.example/OKU_setup.exe||1"});
+  const std::string refused =
+      "Error in download/16: An error has occured. You must manually download the new\r\n"
+      "version of OKU at http://127.0.0.1:1/q/.";
+
+  download(good, kAnswerCancel);
+  EXPECT_EQ(Taken(boxes), Texts{asked});
+  EXPECT_EQ(Taken(opened), Texts{});
+  download(good, kAnswerOk);
+  EXPECT_EQ(Taken(boxes), Texts{asked});
+  EXPECT_EQ(Taken(opened), Texts{setup});
+
+  download("QLN_DLF C:\\windows\\system32\\notepad.exe", kAnswerOk);
+  EXPECT_EQ(Taken(boxes), Texts{refused});
+  EXPECT_EQ(Taken(opened), Texts{});
   EXPECT_TRUE(update.IsVisible(IDB_UPDATE_SITE));
   update.cmdLink_Click();
-  EXPECT_EQ(opened.back(), site);
+  EXPECT_EQ(Taken(opened), Texts{site});
+
+  // A refused address does not stop the next download.
+  download(good, kAnswerOk);
+  EXPECT_EQ(Taken(boxes), Texts{asked});
+  EXPECT_EQ(Taken(opened), Texts{setup});
 }
 
 // Each button opens its own address once the file gives one, else the site; other indices nothing.
@@ -78,18 +98,21 @@
   frmDonate donate;
   ASSERT_TRUE(donate.Create(nullptr));
   const std::string pay = "(default)|http://pay.example/oku||1", bank = "(default)|https://bank.example||1";
-  for (const auto& [file, expected] :
-       {std::pair<const char*, Texts>{nullptr, {site, site, site}},
-        {"QLN_DON Pay http://pay.example/oku Bank https://bank.example", {pay, bank, site}},
-        {"QLN_DON Lonely", {site, site, site}}}) {
+  for (const auto& [file, expected, reports] :
+       {std::tuple<const char*, Texts, size_t>{nullptr, {site, site, site}, 0},
+        {"QLN_DON Pay http://pay.example/oku Bank https://bank.example", {pay, bank, site}, 0},
+        {"QLN_DON Bank https://bank.example Pay http://pay.example/oku Alt https://bank.example", {bank, pay, bank}, 0},
+        {"QLN_DON Lonely", {site, site, site}, 1},
+        {"QLN_DON Pay http://pay.example/oku", {pay, site, site}, 0}}) {
     SCOPED_TRACE(file ? file : "(before any fetch)");
     if (file) Serve("OKU.don", file), donate.cmdUp_Click();
     opened.clear();
     for (int i = -1; i <= 3; ++i) donate.cmdLink_Click(i);
     EXPECT_EQ(opened, expected);
+    const Texts shown = Taken(boxes);
+    ASSERT_EQ(shown.size(), reports) << "only the file without an address is reported";
+    for (const std::string& box : shown) EXPECT_EQ(box.substr(0, 19), "Error in update/16:");
   }
-  ASSERT_EQ(boxes.size(), 1u) << "only the file without an address is reported";
-  EXPECT_EQ(boxes[0].substr(0, 19), "Error in update/16:");
 }
 
 // The maker and address labels open the site in the browser on the left button only; the notice
@@ -99,7 +122,9 @@
       mail{"Open|mailto:" + std::string(build::kAuthorMail) + "||1"};
   for (const auto& [label, down, expected] : {std::tuple{IDT_ABOUT_PRODUCT, WM_LBUTTONDOWN, browser},
                                               {IDT_ABOUT_PRODUCT, WM_RBUTTONDOWN, Texts{}},
+                                              {IDT_ABOUT_PRODUCT, WM_MBUTTONDOWN, Texts{}},
                                               {IDT_ABOUT_URL, WM_LBUTTONDOWN, browser},
+                                              {IDT_ABOUT_URL, WM_RBUTTONDOWN, Texts{}},
                                               {IDT_ABOUT_URL, WM_MBUTTONDOWN, Texts{}},
                                               {IDT_ABOUT_COPYRIGHT, WM_LBUTTONDOWN, mail},
                                               {IDT_ABOUT_COPYRIGHT, WM_RBUTTONDOWN, mail},
